Each of the three filter values, Filter1, Filter2 and Stab_bnd, is tied to its register, its applied setting and its control by a bare index. That index is decoded separately in several places, each written differently, and only a comment says they must agree. A slip in one of them would send a value to the wrong register and still compile. Define the correspondence once, have the build reject registers out of step with the order the indicator reports them in, and make check-in, apply and restore share one way of writing a value. Writes, retries, pauses and results must stay as they are.

The three filter values travel through this code as the indices 0, 1 and 2. What an index means is decided in four places: a switch in applied, a nested conditional used as an assignment target in setApplied, another nested conditional in control, and the position in the kRegisters array. Nothing connects these four except the comment at the top, which says that the index stands for the same thing in all of them.

That arrangement works today, because the four places do agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone swaps REG_FILTER2 and REG_STAB_BAND in kRegisters, the code still builds, and FilterApply then writes the second filter into the stability band's register. The three fallbacks make this worse: the default branch in applied and the last arm of each conditional treat any index other than 0 and 1 as Stab_bnd, so a wrong index looks like a valid value.

There is a second dependency that the present lines do not state. FilterCheckIn copies the result of readFilters into device_ by position, so the order of the registers also has to match the order in which the indicator returns them. The device map describes REG_FILTER1 as a three-byte read holding filter 1, filter 2 and the stability band, so position i of the reply belongs to register REG_FILTER1 + i. This is a fact the build can check, and I want it checked there.

My approach is one constant table, kFilters, with a row per value. A row holds the register, a pointer to the Uperemen member with the applied setting, and a pointer to the ChartControls getter. The accessors applied, setApplied and control then become single lookups in that table. They keep their names and signatures, because the class declares them and the loops read well in terms of them. Reading and writing the applied setting now go through the same member pointer, so those two can no longer drift apart.

I considered an enum for the index with the switches kept. It would give the indices names, but it would leave the same mapping spelled out four times, which is the actual problem. I also considered passing the rows themselves through the class's private functions, but that would alter declarations outside this code for no gain in behaviour. Pointers to members fit here because Filter1, Filter2 and Stab_bnd are all plain int members and the three getters share one signature.

For the order, a small constexpr function walks the rows and compares each register with REG_FILTER1 + i, and a static_assert requires it to hold. The table is sized by FILTER_COUNT, so if that constant grew and nobody supplied a new row, the extra row would be value-initialised with register 0 and the assertion would fail. What the assertion cannot prove is that a row names the right setting and control. However, those now stand on the same line as the register, where a mismatch is easy to see.

The writes are the other piece of repetition. Check-in and apply each call writeRegister with their own cast to std::uint8_t, while restore wraps the same call in an attempt loop with a written flag. One helper, writeFilter, can serve all three if it takes the number of attempts. Check-in and apply pass kSingleAttempt and restore passes kRestoreAttempts, so the existing comment that only a restore retries now sits above two constants that say the same thing.

Take an apply where the applied values are 2, 3 and 10 and the controls say 2, 5 and 10. Under the present lines index 0 is skipped, index 1 writes 5 to REG_FILTER2, setApplied stores 5 in Filter2, the 50 ms pause follows, and index 2 is skipped. Under the new lines the second row yields the same register, the same member and the same getter, so there is again one write of 5, one stored value and one pause. If that write fails, both forms return false with Filter2 still at 3.

For a restore, suppose the indicator's own first filter is 4, the applied one is 6, and the other two values match. If the first two writes fail and the third succeeds, the present loop leaves with written set to true after three attempts, and the new helper returns true on its third attempt. If all three fail, both return false before looking at the next index. The helper stops at the first acknowledged write, just as the old loop condition did, so no extra transaction appears on the link.

Some details have to survive exactly. NeVpisyvat stays inside each loop and is tested for each value, rather than being tested once before the loop, so when it is consulted does not shift. The check-in pause stays between the read and the writes, and the apply pause stays after a successful write only. The one difference is for an index outside the table: the old fallbacks quietly meant Stab_bnd, whereas a lookup past the last row would be out of bounds. The loops here run from 0 to FILTER_COUNT, so that case does not arise from them.

The comment at the top also has to follow, since it explains the index convention by naming kRegisters, which no longer exists under that name. It should point to the rows of kFilters and say that a row's position is the value's index. The remark that every loop skips its writes while NeVpisyvat is set remains true and stays.

ChartController relies only on the boolean results of the three operations, and those are unaffected. Tests should pin each value to its own register by giving the three values distinct numbers, for example 1, 2 and 30, in check-in, apply and restore, so that any crossed row shows up at once. They should also fix the attempt counts: one write for a failing register in check-in and apply, three in restore. The order of the registers needs no runtime test, because a wrong order no longer compiles.

@@ -3,14 +3,18 @@
  * applied settings over a chart session. FilterCheckIn reads the indicator's own values into
  * device_, retrying once, and writes the applied values where they differ. FilterApply writes
  * control values that differ from the applied ones and records them as applied. FilterRestore
- * writes the values read at entry back. Index 0, 1 and 2 stand for Filter1, Filter2 and Stab_bnd
- * in applied, control and kRegisters alike. While NeVpisyvat is set, every loop skips its writes.
+ * writes the values read at entry back. Each row of kFilters ties one value to its register, its
+ * applied setting and its control; the row's position is the value's index throughout. While
+ * NeVpisyvat is set, every loop skips its writes.
  */
 #include "chart/ChartFilters.h"
 
 #include "link/DeviceMap.h"
 #include "settings/ChartControls.h"
 #include "settings/SettingsValues.h"
+
+#include <array>
+#include <cstddef>
 
 namespace korvel {
 
@@ -19,8 +23,45 @@
 constexpr int kAfterReadMs = 10;
 constexpr int kAfterApplyMs = 50;
 // Only a restore retries a write; check-in and apply try each register once.
+constexpr int kSingleAttempt = 1;
 constexpr int kRestoreAttempts = 3;
-constexpr std::uint8_t kRegisters[3] = {REG_FILTER1, REG_FILTER2, REG_STAB_BAND};
+
+// One value of the indicator: its register, the applied setting and the control that edits it.
+struct FilterValue
+{
+    std::uint8_t reg;
+    int Uperemen::*applied;
+    int (ChartControls::*control)() const;
+};
+
+constexpr std::array<FilterValue, FILTER_COUNT> kFilters{{
+    {REG_FILTER1, &Uperemen::Filter1, &ChartControls::filter1},
+    {REG_FILTER2, &Uperemen::Filter2, &ChartControls::filter2},
+    {REG_STAB_BAND, &Uperemen::Stab_bnd, &ChartControls::stabBnd},
+}};
+
+// The indicator returns the values in one read from REG_FILTER1 on, and check-in takes them by
+// position, so row i has to be register REG_FILTER1 + i.
+constexpr bool rowsFollowReadOrder()
+{
+    for (int i = 0; i < FILTER_COUNT; ++i) {
+        if (kFilters[std::size_t(i)].reg != REG_FILTER1 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowReadOrder(), "kFilters must list the registers in the order they are read");
+
+// Writes one value to its register, up to the given number of attempts; true once one succeeds.
+bool writeFilter(Indicator& indicator, int index, int value, int attempts)
+{
+    const std::uint8_t reg = kFilters[std::size_t(index)].reg;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (indicator.writeRegister(reg, static_cast<std::uint8_t>(value)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,26 +72,17 @@
 
 int ChartFilters::applied(int index) const
 {
-    switch (index) {
-    case 0:
-        return settings_.Filter1;
-    case 1:
-        return settings_.Filter2;
-    default:
-        return settings_.Stab_bnd;
-    }
+    return settings_.*kFilters[std::size_t(index)].applied;
 }
 
 void ChartFilters::setApplied(int index, int value)
 {
-    (index == 0 ? settings_.Filter1 : index == 1 ? settings_.Filter2 : settings_.Stab_bnd) = value;
+    settings_.*kFilters[std::size_t(index)].applied = value;
 }
 
 int ChartFilters::control(int index) const
 {
-    return index == 0   ? controls_.filter1()
-           : index == 1 ? controls_.filter2()
-                        : controls_.stabBnd();
+    return (controls_.*kFilters[std::size_t(index)].control)();
 }
 
 bool ChartFilters::FilterCheckIn()
@@ -60,16 +92,16 @@
     if (!own)
         own = indicator_.readFilters();
     deviceRead_ = own.has_value();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < FILTER_COUNT; ++i)
         device_[std::size_t(i)] = deviceRead_ ? (*own)[std::size_t(i)] : 0;
     indicator_.clock().sleepMs(kAfterReadMs);
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < FILTER_COUNT; ++i) {
         if (NeVpisyvat || applied(i) == device_[std::size_t(i)])
             continue;
         // A failed write stops at once: registers written before it stay written, the later ones
         // are not tried.
-        if (!indicator_.writeRegister(kRegisters[i], static_cast<std::uint8_t>(applied(i))))
+        if (!writeFilter(indicator_, i, applied(i), kSingleAttempt))
             return false;
     }
     return true;
@@ -77,10 +109,10 @@
 
 bool ChartFilters::FilterApply()
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < FILTER_COUNT; ++i) {
         if (NeVpisyvat || control(i) == applied(i))
             continue;
-        if (!indicator_.writeRegister(kRegisters[i], static_cast<std::uint8_t>(control(i))))
+        if (!writeFilter(indicator_, i, control(i), kSingleAttempt))
             return false;
         // Applied changes only after a successful write, so a register whose write failed still
         // differs and is tried again at the next apply.
@@ -97,14 +129,11 @@
     // would overwrite its configuration.
     if (!deviceRead_)
         return true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < FILTER_COUNT; ++i) {
         const int own = device_[std::size_t(i)];
         if (NeVpisyvat || own == applied(i))
             continue;
-        bool written = false;
-        for (int attempt = 0; attempt < kRestoreAttempts && !written; ++attempt)
-            written = indicator_.writeRegister(kRegisters[i], static_cast<std::uint8_t>(own));
-        if (!written)
+        if (!writeFilter(indicator_, i, own, kRestoreAttempts))
             return false;
     }
     return true;
